When a check in the node list tests fails, the output rarely says what went wrong. Mismatched node, edge and Sort call records show up as raw bytes. Checks for an empty result only report a boolean, and wrong windows or positions come without the order they were taken from. An unexpectedly empty range or unusable Sort bounds run into undefined behaviour instead of a test failure. Failures here should name the differing fields, show readable Sort calls and the provider's current order, and report those two cases properly. What the tests accept must stay as strict as it is.

The tests compare whole records, which is the right level of strictness, but gtest has no way to print those records. NodeRecord and EdgeRecord declare only a defaulted comparison, and neither they nor IdSortingProvider::Call have a stream operator or a PrintTo function. For such types, EXPECT_EQ falls back to a dump of the object's bytes.

A concrete case is the record of Bar, which is expected to have id 43, distance 2 and self size 8. Suppose the edge record of Foo's "bar" edge carries a self size of 9 instead. Today the failure shows two byte dumps of an EdgeRecord, including the internals of several std::string members, and nothing in them names the field that differs. With the new check the message lists a single line, "node self size: 9, expected 8", because every other field agrees.

The obvious fix is a PrintTo for NodeRecord and EdgeRecord, but I decide against it. Argument-dependent lookup does not reach into an unnamed namespace, so the function would have to stand directly in namespace tamsel. Another test file that prints the same record types without that function would then instantiate gtest's printer templates differently, which violates the one-definition rule if both are linked into one binary. Whether such a file exists still has to be checked, but I would rather not depend on the answer.

Instead I use a predicate formatter, SameRecord, with EXPECT_PRED_FORMAT2. It stays private to this file, and it can do more than print both values: it lists only the fields that differ. That matters most for EdgeRecord, which nests a whole NodeRecord, so printing both sides in full would bury one wrong number among many correct ones.

The records' own operator== still decides whether the check passes, and the field list only explains a failure. This keeps the checks exactly as strict as they are. It also covers the day someone adds a field to a record and forgets the list here: the check still fails, the list comes out empty, and the message then says that the difference is in a field not listed. Both record types share the template, and the edge overload of NoteDifferences hands its nested node to the node overload.

One naming trap needs care. Inside namespace tamsel, plain testing means tamsel::testing, the namespace of the snapshot builder, as the initializer of kFields shows. Every gtest name I spell out therefore needs a leading ::, and I say so in a comment, since the compile error for getting it wrong is confusing.

Call is different from the records. It is nested in a class of this file's unnamed namespace, so no other file can share the type, and a friend PrintTo inside the struct is safe and found by argument-dependent lookup. gtest prints a vector element by element, so the existing comparisons of whole call logs become readable without being touched. The entry {0, 3, 6, 2, 4}, for example, prints as "Sort(comparator 0, bounds 3..6, window 2..4)" rather than as the bytes of five 64-bit integers.

The second gap is missing context. If p.PositionOfId(70) answers 7 instead of 8, the output holds just those two numbers, and it does not tell me whether the filter let the wrong nodes through or the search miscounted. The same goes for the window checks, where the ids of a wrong window can come from a bad Sort bound several calls earlier. I add StateText to IdSortingProvider, which gives the ids in the iteration order as it stands and the Sort calls so far. In the position test the message for a correct order begins with 190, 30, 90, 50, so a miscount is immediately distinguishable from a wrong order.

I attach StateText with << rather than with SCOPED_TRACE. The streamed message is built only after a check has failed, so it reflects the state after the operation under test, and passing runs do no extra work. A SCOPED_TRACE would take its text before the call, and for the first call on a provider that is probably before the iteration order is filled at all.

Checks of the form EXPECT_TRUE(range.items.empty()) have the same problem in a smaller form: on failure they say only that the value is false. I stream the ids that are unexpectedly present, and for the log of the empty provider its StateText. The comparison of p.calls.size() with the remembered count also gains the state, so an extra call shows its bounds and not merely a count that is one too high.

There are two places where a failure does not even reach a message. The first is the check on range.items[0]. The comparison of ids before it is an EXPECT, so if the range comes back empty the test continues and indexes an empty vector, which is undefined behaviour. An ASSERT_FALSE on emptiness in front of it ends the test with the provider's state instead. ASSERT is allowed there because the line is in a TEST body, which returns void.

The second is Sort itself. It passes its bounds straight into iterator arithmetic, so a right bound at or past the end of the order, or a left bound more than one beyond the right one, gives std::sort an invalid range. Sort now logs the call first, then reports such bounds with ADD_FAILURE, including the readable call and the length of the order, and returns without sorting. I check only the bounds and leave the window alone, because a window may legitimately start before the left bound: the logged call with bounds 3..6 and window 2..4 does exactly that.

That guard cannot trip on behaviour the tests accept today. The expected calls in the window test have bounds 0..9, 3..9 and 3..6 on a list of ten entries, and the call after the comparator change has 0..9 again. In each of them the left bound is below the right one and the right bound is at most 9.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that the file still passes unchanged in its expectations. Beyond that, temporarily altering one expected value in each group, such as Bar's self size or the position of id 70, is a quick way to confirm by eye that the messages read as intended. For the includes I add <ostream> and <string>, since the new helpers use both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tamsel/src/worker/heap_snapshot/records.h"
 #include "tamsel/src/worker/heap_snapshot/test_snapshot_builder.h"
@@ -24,6 +26,47 @@
 // AddNode answers a node's ordinal; multiplying it by this gives the node index that CreateNode
 // and the records use.
 constexpr uint32_t kFields = testing::kBuilderNodeFields;
+
+// Adds a line to `text` when the two values of a field differ. PrintToString puts texts in quotes,
+// so an empty name stays visible. gtest's names need the leading :: because plain `testing` is
+// tamsel::testing in this file.
+template <typename Value>
+void NoteField(std::string& text, const char* field, const Value& actual, const Value& expected) {
+  if (actual == expected) return;
+  text += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+          ::testing::PrintToString(expected);
+}
+
+void NoteDifferences(std::string& text, const NodeRecord& actual, const NodeRecord& expected) {
+  NoteField(text, "node id", actual.id, expected.id);
+  NoteField(text, "node name", actual.name, expected.name);
+  NoteField(text, "node distance", actual.distance, expected.distance);
+  NoteField(text, "node index", actual.nodeIndex, expected.nodeIndex);
+  NoteField(text, "node self size", actual.selfSize, expected.selfSize);
+  NoteField(text, "node type", actual.typeName, expected.typeName);
+  NoteField(text, "node canBeQueried", actual.canBeQueried, expected.canBeQueried);
+  NoteField(text, "node detachedDomTreeNode", actual.detachedDomTreeNode, expected.detachedDomTreeNode);
+}
+
+void NoteDifferences(std::string& text, const EdgeRecord& actual, const EdgeRecord& expected) {
+  NoteField(text, "edge name", actual.name, expected.name);
+  NoteField(text, "edge type", actual.typeName, expected.typeName);
+  NoteField(text, "edge index", actual.edgeIndex, expected.edgeIndex);
+  NoteDifferences(text, actual.node, expected.node);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two records as EXPECT_EQ does, but a failure lists the fields
+// that differ, where EXPECT_EQ could only print the bytes of both records.
+template <typename Record>
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+  // The records' own comparison decides; the fields are looked at only to explain a failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  NoteDifferences(text, actual, expected);
+  if (text.empty()) text = "\n  a field that NoteDifferences does not list";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << text;
+}
 
 // The root holds Foo by a shortcut; Foo holds Bar by the property "bar" and
 // a string by element 3.
@@ -59,20 +102,22 @@
   const NodeRecord foo{41, "Foo", 1, g.foo * kFields, 16, "object", false, false};
   const NodeRecord bar{43, "Bar", 2, g.bar * kFields, 8, "object", false, false};
   const NodeRecord text{45, "hello", 2, g.text * kFields, 20, "string", false, false};
-  EXPECT_EQ(Serialize(m.CreateNode(g.foo * kFields)), foo);
+  EXPECT_PRED_FORMAT2(SameRecord, Serialize(m.CreateNode(g.foo * kFields)), foo);
 
   // Foo's edges come after the root's two (one to "(GC roots)", one to Foo).
   uint32_t fooEdges = m.CreateNode(g.foo * kFields).EdgesStart();
-  EXPECT_EQ(Serialize(m.CreateEdge(fooEdges)), (EdgeRecord{"bar", bar, "property", fooEdges}));
+  EXPECT_PRED_FORMAT2(SameRecord, Serialize(m.CreateEdge(fooEdges)),
+                      (EdgeRecord{"bar", bar, "property", fooEdges}));
   // An edge takes three fields, so the second edge of Foo starts at fooEdges + 3.
-  EXPECT_EQ(Serialize(m.CreateEdge(fooEdges + 3)), (EdgeRecord{"3", text, "element", fooEdges + 3}));
+  EXPECT_PRED_FORMAT2(SameRecord, Serialize(m.CreateEdge(fooEdges + 3)),
+                      (EdgeRecord{"3", text, "element", fooEdges + 3}));
 
   // Bar's one retainer is Foo's "bar" edge: the record names the edge and
   // carries the retaining node.
   uint32_t position = m.firstRetainer[g.bar];
   JsHeapSnapshotRetainerEdge retainer(m, position);
   EXPECT_EQ(retainer.ItemIndex(), g.foo * kFields);
-  EXPECT_EQ(Serialize(retainer), (EdgeRecord{"bar", foo, "property", fooEdges}));
+  EXPECT_PRED_FORMAT2(SameRecord, Serialize(retainer), (EdgeRecord{"bar", foo, "property", fooEdges}));
 }
 
 // Filters by id through a callable, so that each test can state its condition in place.
@@ -174,13 +219,33 @@
   struct Call {
     uint64_t comparator, leftBound, rightBound, windowLeft, windowRight;
     bool operator==(const Call&) const = default;
+    // Found by gtest, which would otherwise print the bytes of a call.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "Sort(comparator " << call.comparator << ", bounds " << call.leftBound << ".." << call.rightBound
+          << ", window " << call.windowLeft << ".." << call.windowRight << ")";
+    }
   };
   IdSortingProvider(const JsHeapSnapshot& snapshot, const NodeFilter* filter, std::vector<uint32_t> indexes)
       : NodeListProvider(snapshot, filter, std::move(indexes)), snapshot_(snapshot) {}
 
+  // The ids in the iteration order as it stands and the Sort calls so far, for failure messages.
+  std::string StateText() const {
+    std::vector<uint32_t> ids;
+    for (uint32_t index : iterationOrder) ids.push_back(snapshot_.CreateNode(index).Id());
+    return "iteration order (ids): " + ::testing::PrintToString(ids) +
+           "\nSort calls: " + ::testing::PrintToString(calls);
+  }
+
   void Sort(uint64_t comparator, uint64_t leftBound, uint64_t rightBound, uint64_t windowLeft,
             uint64_t windowRight) override {
     calls.push_back({comparator, leftBound, rightBound, windowLeft, windowRight});
+    // Such bounds would hand std::sort an invalid range, so they are reported instead. The window
+    // is not checked, because it may start before the left bound.
+    if (leftBound > rightBound || rightBound >= iterationOrder.size()) {
+      ADD_FAILURE() << "bad bounds for an iteration order of " << iterationOrder.size()
+                    << " entries: " << ::testing::PrintToString(calls.back());
+      return;
+    }
     // Orders everything between the bounds, which is more than the window asks for but still
     // within what Sort may move. The + 1 turns the inclusive right bound into the past-the-end
     // iterator std::sort expects.
@@ -223,9 +288,9 @@
   EXPECT_EQ(range.begin, 0u);
   EXPECT_EQ(range.end, 0u);
   EXPECT_EQ(range.totalLength, 0u);
-  EXPECT_TRUE(range.items.empty());
-  EXPECT_TRUE(empty.calls.empty());
-  EXPECT_EQ(empty.PositionOfId(30), -1);
+  EXPECT_TRUE(range.items.empty()) << "ids: " << ::testing::PrintToString(IdsOf(range));
+  EXPECT_TRUE(empty.calls.empty()) << empty.StateText();
+  EXPECT_EQ(empty.PositionOfId(30), -1) << empty.StateText();
 }
 
 TEST(NodeListProviderTest, SerializeRangeSortsEachWindowOnce) {
@@ -239,25 +304,29 @@
   EXPECT_EQ(range.begin, 0u);
   EXPECT_EQ(range.end, 10u);
   EXPECT_EQ(range.totalLength, 10u);
-  EXPECT_EQ(IdsOf(range), (std::vector<uint32_t>{10, 30, 50, 70, 90, 110, 130, 150, 170, 190}));
+  EXPECT_EQ(IdsOf(range), (std::vector<uint32_t>{10, 30, 50, 70, 90, 110, 130, 150, 170, 190}))
+      << whole.StateText();
+  // The check above does not end the test, and the next one reads the first record.
+  ASSERT_FALSE(range.items.empty()) << whole.StateText();
   // Id 10 stands at position 3 of the unsorted list, so its record carries the node index
   // t.indexes[3].
-  EXPECT_EQ(range.items[0], (NodeRecord{10, "N10", 1, t.indexes[3], 1, "object", false, false}));
+  EXPECT_PRED_FORMAT2(SameRecord, range.items[0],
+                      (NodeRecord{10, "N10", 1, t.indexes[3], 1, "object", false, false}));
   EXPECT_EQ(whole.calls, (std::vector<Call>{{0, 0, 9, 0, 9}}));
 
   // Windows from the front and the back grow the sorted prefix and suffix;
   // a window inside them sorts nothing; a new comparator starts over.
   IdSortingProvider p(m, nullptr, t.indexes);
-  EXPECT_EQ(IdsOf(p.SerializeRange(0, 3)), (std::vector<uint32_t>{10, 30, 50}));
-  EXPECT_EQ(IdsOf(p.SerializeRange(7, 10)), (std::vector<uint32_t>{150, 170, 190}));
-  EXPECT_EQ(IdsOf(p.SerializeRange(2, 5)), (std::vector<uint32_t>{50, 70, 90}));
-  EXPECT_EQ(IdsOf(p.SerializeRange(1, 4)), (std::vector<uint32_t>{30, 50, 70}));
+  EXPECT_EQ(IdsOf(p.SerializeRange(0, 3)), (std::vector<uint32_t>{10, 30, 50})) << p.StateText();
+  EXPECT_EQ(IdsOf(p.SerializeRange(7, 10)), (std::vector<uint32_t>{150, 170, 190})) << p.StateText();
+  EXPECT_EQ(IdsOf(p.SerializeRange(2, 5)), (std::vector<uint32_t>{50, 70, 90})) << p.StateText();
+  EXPECT_EQ(IdsOf(p.SerializeRange(1, 4)), (std::vector<uint32_t>{30, 50, 70})) << p.StateText();
   // The first window leaves a sorted prefix of 3, so the second sorts from 3 and leaves a suffix
   // of 3. The third may then move only entries 3 to 6, although its window starts at 2, and grows
   // the prefix to 5. The fourth ends at 4, inside that prefix, and adds no call.
   EXPECT_EQ(p.calls, (std::vector<Call>{{0, 0, 9, 0, 2}, {0, 3, 9, 7, 9}, {0, 3, 6, 2, 4}}));
   p.SetComparator(1);
-  EXPECT_EQ(IdsOf(p.SerializeRange(0, 2)), (std::vector<uint32_t>{190, 170}));
+  EXPECT_EQ(IdsOf(p.SerializeRange(0, 2)), (std::vector<uint32_t>{190, 170})) << p.StateText();
   // The bounds are back to 0 and 9, because the new comparator dropped both prefix and suffix.
   EXPECT_EQ(p.calls.back(), (Call{1, 0, 9, 0, 1}));
 
@@ -265,9 +334,9 @@
   size_t calls = p.calls.size();
   // The begin is pulled down to the end, so both come out as 4.
   ItemRange backwards = p.SerializeRange(6, 4);
-  EXPECT_TRUE(backwards.items.empty());
+  EXPECT_TRUE(backwards.items.empty()) << "ids: " << ::testing::PrintToString(IdsOf(backwards));
   EXPECT_EQ(backwards.begin, backwards.end);
-  EXPECT_EQ(p.calls.size(), calls);
+  EXPECT_EQ(p.calls.size(), calls) << p.StateText();
 }
 
 TEST(NodeListProviderTest, PositionOfIdInTheIterationOrder) {
@@ -277,11 +346,11 @@
   // Nothing is sorted here, so positions follow the list without id 10: 190, 30, 90, 50, 110, 130,
   // 150, 170, 70.
   IdSortingProvider p(*t.loaded->model, &above20, t.indexes);
-  EXPECT_EQ(p.PositionOfId(190), 0);
-  EXPECT_EQ(p.PositionOfId(90), 2);
-  EXPECT_EQ(p.PositionOfId(70), 8);
-  EXPECT_EQ(p.PositionOfId(10), -1);  // filtered out
-  EXPECT_EQ(p.PositionOfId(11), -1);
+  EXPECT_EQ(p.PositionOfId(190), 0) << p.StateText();
+  EXPECT_EQ(p.PositionOfId(90), 2) << p.StateText();
+  EXPECT_EQ(p.PositionOfId(70), 8) << p.StateText();
+  EXPECT_EQ(p.PositionOfId(10), -1) << p.StateText();  // filtered out
+  EXPECT_EQ(p.PositionOfId(11), -1) << p.StateText();
 }
 
 }  // namespace
